The button pictures are meant to be drawn at any size, but a rectangle that is not square stretches them: in a box twice as wide as it is high, a circle turns into a flat ellipse. Pictures should keep their proportions in such a box, be centred unless the icon is painted with another alignment, and the icon should report the square size that the picture really takes. A size or rectangle without area should give a null pixmap or no drawing, without painting being attempted. Square sizes must look as they do today, and pixmaps must keep the size requested.

The engine draws each picture on a 16 by 16 grid, and `paint()` maps that grid onto whatever rectangle it receives. It translates to `rect.topLeft()` and then scales by `rect.width() / 16.0` horizontally and `rect.height() / 16.0` vertically. The two factors are independent, so the picture keeps its proportions only when width and height are equal. The comment above the function admits that a rectangle that is not square stretches the picture, so this is a known gap and not an accident of rounding.

A concrete case shows the effect. For `QRect(0, 0, 32, 16)` the factors are 2.0 and 1.0, so a shape 8 units wide and 8 units high on the grid comes out 32 by 16 scaled from the whole grid, that is, 16 pixels wide and 8 high. Such a rectangle can come from a button with an unusual icon size or from a view that hands the icon a whole cell. The buttons built by `pictureButton()` probably get a square icon size from the style, so they are unlikely to show the problem today.

The second gap is a request without area. `pixmap()` builds `QPixmap picture(size)` for any size, and for `QSize(0, 16)` the result is a null pixmap. The function still opens a `QPainter` on it and calls `paint()`. Qt cannot begin painting on a null pixmap, so it prints warnings, and each painter call that follows works on an inactive painter. The caller ends up with a null pixmap anyway, so all of that work only produces noise.

Called directly with such a rectangle, `paint()` has a related weakness. A zero width gives a scale factor of 0, which is a transform that cannot be inverted, and a negative width gives a negative factor, which mirrors the grid. Neither is a sensible answer to an empty rectangle. Drawing nothing is the only reasonable result, and it is best decided before the painter is touched.

The cure for the stretching is to fit the grid into the largest square that the rectangle holds. Its side is the smaller of width and height, and a single scale factor serves both axes. I put the side in a small helper, `squareSide()`, because it is needed in two ways: to place the square when painting and to report the picture's size. The helper returns 0 for any size that `QSize::isEmpty()` accepts as empty, which includes negative widths and heights, so both users get the same treatment of bad input.

A second helper, `centredSquare()`, positions the square. I considered computing the offset in floating point, which would centre exactly, but an odd difference would then shift the whole drawing by half a pixel and blur edges that fall on pixel boundaries today. Integer division avoids that. With `QRect(0, 0, 17, 16)` the offset is 1 / 2, which is 0, so the picture starts at the left edge and the spare pixel stays on the right. With the 32 by 16 rectangle the square is at x 8 and y 0, 16 pixels a side, the factor is 1.0, and the 8 by 8 shape is drawn 8 pixels wide and 8 high.

Centring inside `paint()` alone is not enough, because of alignment. `QIcon::paint()` takes an alignment, asks the engine for its actual size, and positions a rectangle of that size before it calls the engine. The default `actualSize()` of `QIconEngine` returns the size it was given, so the aligned rectangle is always the full one and the alignment has no effect. If the engine kept that default, a caller asking for left alignment in a 32 by 16 box would still get a centred picture. Overriding `actualSize()` to return the square makes the reported extent true, and left alignment then puts the picture at the left.

The override also changes what `QIcon::actualSize()` tells a caller: for a request of 32 by 16 it becomes 16 by 16, and for an empty request it becomes 0 by 0. That is a visible difference, but the old answer described the stretched picture and would be wrong once the stretching is gone. For square requests the answer is the same as before.

For `pixmap()` there is a choice between returning a square pixmap and returning one of the size requested. Qt allows an icon to return something smaller, so the square would be legal. I keep the requested size, because code that asks for a pixmap of a certain size gets exactly that size today and may place it accordingly. The pixmap is already filled with `Qt::transparent` before painting, so the margins on either side of the centred picture are transparent without further work.

The empty case in `pixmap()` returns a default `QPixmap` before any painter exists. I prefer this to relying on the early return in `paint()`, because the trouble begins when the `QPainter` is constructed, which happens before `paint()` is called. The check in `paint()` is still needed, since an icon can be painted directly onto a widget without going through `pixmap()`. It comes before `save()`, so returning early leaves no unmatched save on the painter's stack.

For a square rectangle nothing should differ. The side equals both width and height, both offsets are 0, and the factor is the same value that the two separate divisions give today. The opacity for a disabled icon is applied after the transform as before. The comments that describe the scaling, including the one on stretching, have to say what now happens, as they would otherwise be false.

A test should render a picture at 16 by 16 and at 32 by 16, and check that the middle 16 columns of the wide pixmap equal the square one while the outer 8 on each side are transparent. A tall size deserves the same check with rows. It should also check that `actualSize()` gives 16 by 16 for both 32 by 16 and 16 by 32, that a size of 0 by 16 yields a null pixmap, and that painting with left alignment in a wide box puts the picture at the left edge.

@@ -1,7 +1,9 @@
 /*
  * Draws the buttons' pictures in code through an icon engine, so an icon is painted at any size
- * asked, from shapes on a 16 by 16 grid scaled to the target rectangle. picture() wraps a new
- * engine in an icon, and pictureButton() puts that icon on a fixed-size button without a caption.
+ * asked, from shapes on a 16 by 16 grid scaled to the target rectangle. The grid stays square: in
+ * a rectangle that is wider or taller, the picture takes the largest square that fits, centred,
+ * and in an empty one nothing is drawn. picture() wraps a new engine in an icon, and
+ * pictureButton() puts that icon on a fixed-size button without a caption.
  * A disabled icon is the same drawing at lower opacity; the other modes and the state do not
  * change it.
  */
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,20 +25,48 @@
 const QColor Ink(40, 40, 40);
 const QColor Paper(250, 250, 245);
 
-// Draws a picture on a 16 by 16 grid scaled to the rectangle asked for.
+// The shapes are placed on a square grid of this many units a side.
+const double GridUnits = 16.0;
+
+// The side of the largest square that fits in a size. It is 0 for a size without area, which
+// includes one with a negative width or height.
+int squareSide(const QSize& size)
+{
+    if (size.isEmpty())
+        return 0;
+    return std::min(size.width(), size.height());
+}
+
+// The largest square that fits in a rectangle, centred there. It is placed on whole pixels, so that
+// centring does not blur the picture's edges; an odd pixel is left over at the right or the bottom.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = squareSide(rect.size());
+    const int left = rect.left() + (rect.width() - side) / 2;
+    const int top = rect.top() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// Draws a picture on a 16 by 16 grid scaled to the largest square in the rectangle asked for.
 class PictureEngine final : public QIconEngine {
 public:
     explicit PictureEngine(Picture picture) : picture_(picture) {}
 
     // save() and restore() bracket the transform and opacity, so the painter is left as it came.
-    // Translating before scaling puts the grid's origin at the rectangle's corner; a rectangle
-    // that is not square stretches the picture.
+    // Translating before scaling puts the grid's origin at the square's corner, and one factor for
+    // both axes keeps the picture's proportions. A rectangle without area holds no square, so the
+    // painter is not touched for it.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        const double factor = square.width() / GridUnits;
+
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->translate(square.topLeft());
+        painter->scale(factor, factor);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         draw(*painter);
@@ -41,13 +75,26 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A pixmap without area is a null one, and a painter cannot begin on that.
+        if (size.isEmpty())
+            return QPixmap();
+
         // A new pixmap's content is undefined, so it is cleared to transparent before the same
-        // paint() draws on it.
+        // paint() draws on it. The pixmap has the size asked for even when that is not square; the
+        // margins beside the picture stay transparent.
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
+    }
+
+    // The room the picture really takes in a size. QIcon aligns the picture by it when painting, so
+    // it has to be the square and not the whole size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
 
     // The picture kind is all an engine holds, so a clone needs nothing else.
